Working out the hints for a resistor is much more laborious than the question deserves. When the circuit's fields read exactly, every standard value up to the computed resistance is compared using freshly multiplied decimals. These can run to hundreds of digits, and E96 has 864 values. The same terms are multiplied again for each overdrive and rating check.

Finding the neighbours should take a handful of comparisons wherever the resistance lies in the series, and terms that depend on the circuit alone should be worked out once. All hints must stay as they are, including exact ties and the comparison as shown when nothing typed is available.

The hints start by finding where the computed resistance falls in the chosen series. Today `resistorHints` does this with a loop that starts at index 0 and calls `decide.resistanceAgainst` on each value until one is no longer below the resistance. The loop is correct, but its cost grows with the resistance: a value near the top of E96 means walking through almost all 864 entries.

Each step is also expensive when the typed values are present. `resistanceAgainst` multiplies the supply by 1000, multiplies the standard value by the resistor's current, multiplies the LEDs' voltage by 1000, adds two of these and compares. Only the middle product depends on the standard value. `ExactDecimal` keeps every digit and reads numbers of up to 400 digits, so these are multi-word multiplications that allocate their results.

The other checks repeat work in the same way. `mayOverdrive` rebuilds 2000 times the high supply and 2000 times the low LED voltage for each neighbour. `ratingCovers` subtracts the same two products and squares the difference again for every pair of rating and neighbour it tests. None of these terms changes within one call.

I see two separate causes, a linear search and terms that are not kept, and I want to address both. Bisecting alone would still multiply circuit-only terms at every step, and keeping the terms alone would still walk the series. Together they leave one product and one comparison per step, with few steps.

Bisection is safe because the predicate is monotone. The series ascends, and in the typed form the standard value appears only as a factor of T x p x I, so once that product reaches the resistor's voltage it stays there. In the double form, `sameWhenShown` rounds both sides, and rounding keeps order, so the values that show equal to the resistance sit between those below and those above. Stopping at the first value where the result is not above 0 therefore gives exactly the index the loop gives, including the series length when every value is too small.

To keep the terms, I move the LEDs' voltage to the other side of the comparisons. R against T becomes (S - n x V) x 1000 against T x p x I, which is the resistor's voltage in millivolts against ohms times milliamperes. Overdrive becomes 2000 x A against T x 3 x p x I x (100 - r), with A = S x (100 + s) - n x V x (100 - v). The rating check already uses A, so 20 x A^2 can be held ready as well.

These differences need care, because `ExactDecimal` allows subtraction only for a subtrahend that is no larger. The constructor therefore settles `supplyNotAboveLeds` first and builds the typed terms only when the supply exceeds the LEDs' voltage. After that, S x (100 + s) is at least 100 x S, which is above 100 x n x V, which is at least n x V x (100 - v), so A is always above 0. The "no current at all" exit in `ratingCovers` can no longer apply on the typed path, and I can drop it without changing any answer.

The flag must keep its present meaning. It is true when the typed supply is at or below the typed LED voltage, and also when the double resistance is not above 0, which includes NaN because the test is written as `!(resistance > 0)`. `resistorHints` returns straight after reading it, so the other checks never run on a circuit whose typed terms were left unbuilt for that reason.

The rating loop can also ask less. The resistor's voltage at the tolerances' ends is the same for both neighbours, so the power is inversely proportional to the resistance and the smaller neighbour always needs the larger rating. `nearest` is filled in ascending order and always holds at least one value at that point, so testing `nearest.front()` is enough. On the double path, neighbouring standard values differ by far more than rounding noise, so the conclusion holds there too.

Take a 5 V supply, one 2 V LED at 20 mA, E12 and tolerances of 5 % and 10 %. The resistance is 150 ohm, which sits at index 38. The loop makes 39 comparisons and the tie check after it one more, and each of them compares 5000 with T x 20 + 2000. With bisection over the 108 values, the search probes 3300, 18, 270, 68, 150, 100 and 120 ohm, which is seven comparisons of 3000 with T x 20, and the tie check makes the eighth. Both find 3000 equal to 150 x 20 and report 150 as the single neighbour.

The later checks agree on the same circuit. Overdrive today asks whether 1050000 is above 855000 + 360000, and the rearranged form asks whether 690000 is above 150 x 5700, which is 855000; both say no. For the rating, A is 345 and 20 x A^2 is 2380500. A rating of 125 mW gives 1781250 and fails, while 250 mW gives 3562500 and covers it, under both forms. At 18 mA the neighbours become 150 and 180 ohm, and the answer is still 250 mW, now decided on 150 alone.

I considered computing the index directly from a logarithm of the double resistance and correcting it by a step or two. That would bring back the rounding that the typed comparison exists to avoid, and the correction would need the same ordering test anyway. A cache between calls is also the wrong tool, because the waste lies within a single call and a stale entry would be a new way to be wrong.

The public functions keep their signatures, so the sizing panel and the LED array window, which both call `resistorHints`, need no change. The double formulas for the lowest and highest currents are not part of this, since they are cheap and feed the displayed figures. The comment above the class does have to change: it promises that only sums and products remain, and it spells out inequalities that will be arranged differently.

Tests should pin down the index at its edges: a resistance below 0,1 ohm, one equal to the first value, one equal to the last, one beyond it, and one between two neighbours, in each series. A tie that only typed values decide is worth keeping in that set, such as 3,3 V with a 3,2 V LED, where the difference must be exactly 100 mV. It would also help to compare against a plain linear scan over many resistances, with and without typed values, and to check that the rating chosen for the smaller neighbour covers the larger one as well.

@@ -25,12 +25,15 @@
 // the typed values where the circuit has them, otherwise on the doubles as they show. With S the
 // supply, V the LED voltage, I the LED current in mA, n the LEDs in series, p the branches
 // sharing the resistor, T a standard value and s, v, r the tolerances in percent, the typed
-// forms are the double ones multiplied out, so that only sums and products remain:
-//   R against T:           S x 1000  against  T x p x I + n x V x 1000
-//   LEDs may stay dark:    S x (100 - s)  <=  n x V x (100 + v)
-//   LEDs may be overdriven: 2000 x S x (100 + s)  >  3 x I x T x (100 - r) x p
-//                                                    + 2000 x n x V x (100 - v)
-//   rating W covers T:     20 x A^2  <=  W x T x (100 - r), A = S x (100 + s) - n x V x (100 - v)
+// forms are the double ones multiplied out, so that no division remains:
+//   R against T:            (S - n x V) x 1000  against  T x p x I
+//   LEDs may stay dark:     S x (100 - s)  <=  n x V x (100 + v)
+//   LEDs may be overdriven: 2000 x A  >  T x 3 x p x I x (100 - r)
+//   rating W covers T:      20 x A^2  <=  W x T x (100 - r)
+// where A = S x (100 + s) - n x V x (100 - v). Both differences are above 0 once S > n x V;
+// without that there is nothing to buy, and supplyNotAboveLeds() is the only question to ask.
+// The typed numbers may have hundreds of digits, so whatever holds neither T nor W is worked
+// out once, in the constructor.
 class Decisions {
 public:
     Decisions(const ResistorCircuit &circuit, double resistance, ESeries series,
@@ -40,34 +43,35 @@
           m_s(tolerances.supplyPercent.toDouble() / 100),
           m_v(tolerances.ledVoltagePercent.toDouble() / 100), m_r(m_resistorPercent / 100.0)
     {
-        if (const auto &typed = circuit.typed) {
-            const ExactDecimal hundred(100);
-            const ExactDecimal leds = typed->inSeries * typed->ledVoltage;
-            m_exact = Exact{typed->supply,
-                            typed->ledMilliamps * typed->sharing,
-                            leds,
-                            typed->supply * (hundred - tolerances.supplyPercent),
-                            typed->supply * (hundred + tolerances.supplyPercent),
-                            leds * (hundred + tolerances.ledVoltagePercent),
-                            leds * (hundred - tolerances.ledVoltagePercent),
-                            ExactDecimal(100U - unsigned(m_resistorPercent))};
-        }
-    }
-
-    bool supplyNotAboveLeds() const
-    {
-        if (m_exact && m_exact->supply <= m_exact->ledsVoltage)
-            return true;
-        return !(m_resistance > 0);
-    }
+        const auto &typed = circuit.typed;
+        const ExactDecimal leds = typed ? typed->inSeries * typed->ledVoltage : ExactDecimal();
+        m_supplyNotAboveLeds = !(resistance > 0) || (typed && typed->supply <= leds);
+        if (!typed || m_supplyNotAboveLeds)
+            return;
+
+        const ExactDecimal hundred(100);
+        const ExactDecimal milliamps = typed->ledMilliamps * typed->sharing;
+        const ExactDecimal resistorLow(100U - unsigned(m_resistorPercent));
+        const ExactDecimal highest = typed->supply * (hundred + tolerances.supplyPercent) -
+                                     leds * (hundred - tolerances.ledVoltagePercent);
+        m_exact = Exact{(typed->supply - leds) * ExactDecimal(1000),
+                        milliamps,
+                        resistorLow,
+                        ExactDecimal(2000) * highest,
+                        ExactDecimal(3) * milliamps * resistorLow,
+                        ExactDecimal(20) * highest * highest,
+                        typed->supply * (hundred - tolerances.supplyPercent) <=
+                            leds * (hundred + tolerances.ledVoltagePercent)};
+    }
+
+    bool supplyNotAboveLeds() const { return m_supplyNotAboveLeds; }
 
     // The resistance against the standard value: below 0 when it is less, 0 when equal.
     int resistanceAgainst(StandardValue value) const
     {
         if (m_exact)
-            return compare(m_exact->supply * ExactDecimal(1000),
-                           exactly(value) * m_exact->resistorMilliamps +
-                               m_exact->ledsVoltage * ExactDecimal(1000));
+            return compare(m_exact->resistorMillivolts,
+                           exactly(value) * m_exact->resistorMilliamps);
         if (sameWhenShown(value.ohms(), m_resistance))
             return 0;
         return m_resistance < value.ohms() ? -1 : 1;
@@ -100,17 +104,14 @@
     bool mayStayDark() const
     {
         if (m_exact)
-            return m_exact->lowSupply <= m_exact->highLeds;
+            return m_exact->mayStayDark;
         return roundedAsShown(lowestVoltage()) <= 0;
     }
 
     bool mayOverdrive(StandardValue value) const
     {
         if (m_exact)
-            return ExactDecimal(2000) * m_exact->highSupply >
-                   ExactDecimal(3) * m_exact->resistorMilliamps * exactly(value) *
-                           m_exact->resistorLow +
-                       ExactDecimal(2000) * m_exact->lowLeds;
+            return m_exact->overdriveVoltage > exactly(value) * m_exact->overdriveMilliamps;
         const double highest = highestMilliamps(value.ohms());
         const double limit = kOverdriveFactor * m_circuit.ledMilliamps;
         return highest > limit && !sameWhenShown(highest, limit);
@@ -118,33 +119,50 @@
 
     bool ratingCovers(int milliwatts, StandardValue value) const
     {
-        if (m_exact) {
-            if (m_exact->highSupply <= m_exact->lowLeds)
-                return true; // no current at all
-            const ExactDecimal a = m_exact->highSupply - m_exact->lowLeds;
-            return ExactDecimal(20) * a * a <=
+        if (m_exact)
+            return m_exact->powerNeeded <=
                    ExactDecimal(std::uint64_t(milliwatts)) * exactly(value) * m_exact->resistorLow;
-        }
         const double amps = highestAmps(value.ohms());
         const double needed = kRatingMargin * amps * amps * value.ohms() * (1 - m_r) * 1000;
         return milliwatts >= needed || sameWhenShown(milliwatts, needed);
     }
 
 private:
-    // The typed values and the products that recur: the supply S, the resistor's current p x I,
-    // the LEDs' voltage n x V, the supply at (100 - s) and (100 + s), the LEDs' voltage at
-    // (100 + v) and (100 - v), and 100 - r.
+    // The sides of the typed comparisons, as far as they hold neither a standard value nor a
+    // rating. Only there when the supply exceeds the LEDs' voltage.
     struct Exact {
-        ExactDecimal supply, resistorMilliamps, ledsVoltage, lowSupply, highSupply, highLeds,
-            lowLeds, resistorLow;
+        ExactDecimal resistorMillivolts; // (S - n x V) x 1000
+        ExactDecimal resistorMilliamps;  // p x I
+        ExactDecimal resistorLow;        // 100 - r
+        ExactDecimal overdriveVoltage;   // 2000 x A
+        ExactDecimal overdriveMilliamps; // 3 x p x I x (100 - r)
+        ExactDecimal powerNeeded;        // 20 x A^2
+        bool mayStayDark = false;        // S x (100 - s) <= n x V x (100 + v)
     };
 
     const ResistorCircuit &m_circuit;
     double m_resistance;
     int m_resistorPercent;
     double m_s, m_v, m_r; // fractions
+    bool m_supplyNotAboveLeds = false;
     std::optional<Exact> m_exact;
 };
+
+// The index of the series' first value at or above the resistance, or the series' length when
+// every value is below it. The values ascend, so each comparison halves what is left.
+int firstAtOrAbove(const Decisions &decide, ESeries series)
+{
+    int low = 0;
+    int high = seriesLength(series);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (decide.resistanceAgainst(seriesValue(series, middle)) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -160,9 +178,7 @@
 
     const int count = seriesLength(series);
     auto value = [series](int index) { return seriesValue(series, index); };
-    int above = 0; // first value at or above the resistance
-    while (above < count && decide.resistanceAgainst(value(above)) > 0)
-        ++above;
+    const int above = firstAtOrAbove(decide, series);
     int first = above - 1;
     int last = above;
     if (above < count && decide.resistanceAgainst(value(above)) == 0) {
@@ -184,11 +200,11 @@
                                  decide.mayOverdrive(value(i))});
     }
 
+    // At the same voltage the smallest value dissipates the most, so a rating that covers it
+    // covers the other neighbour too.
+    const StandardValue hottest = hints.nearest.front().value;
     for (const int milliwatts : kPowerRatingsMilliwatts) {
-        if (std::all_of(hints.nearest.begin(), hints.nearest.end(),
-                        [&](const StandardResistor &resistor) {
-                            return decide.ratingCovers(milliwatts, resistor.value);
-                        })) {
+        if (decide.ratingCovers(milliwatts, hottest)) {
             hints.ratingMilliwatts = milliwatts;
             break;
         }
